Several tree editing tests judge an edit only by listing children downwards or by the saved text. A node that is listed under the right element but still answers its old parent would pass them.

Please have these tests also confirm that the children name the right parent in these cases: a reordering, a move to a given position under a sibling, refused insertions of an ancestor, a move between documents, a removed subtree, and insertions around existing children. A failure should say which child is wrong. Scripts can walk a tree upwards too, so both directions have to agree.

A tree like this one has two sets of links: each element lists its children, and each child answers a parent through get_parent. An edit has to update both. The checks in the places I have in mind read mostly the first set. ChildTags walks an element's children by index and turns them into a string, and the saved text shows which nodes sit under which tags. Neither says what a child answers when it is asked for its parent.

The refusal case shows the gap well. The document is DOCUMENT with A in it and B under A, and three addChild calls have to answer E_INVALIDARG. Afterwards the only check on the tree is that ChildTags of A gives "B ". Suppose addChild set A's parent to B before it noticed the loop and refused. A's own list would still be "B ", so the present check would pass, although A now answers its own child as its parent.

With the new checks the same fault shows. ChildTags of the root must give "A ", and then each child of the root is asked for its parent. Child 0 is A, it answers B instead of the root, and the test fails with "child 0 names another parent". On a correct tree A answers the root and B answers A, so both checks pass.

The move between documents has the same weakness. After A goes from the first document to the second, the present lines check that the first root has no children and that the second document saves "<A>1</A>". If A still answered the first document's root, both would hold. Asking the children of the second root for their parent settles it, because A must now answer that root.

I put the question into one helper, ChildrenNameAsParent, next to ChildTags, because seven places ask it. The obvious alternative is to repeat a local ComPtr and a get_parent call in each test, but that covers one node at a time and grows quickly. With a start of "A B ", the insertion test has five children after its third insert, "X Y A B Z ", and all five should be asked. Folding the check into ChildTags would be shorter still, but a function that returns a string for comparison should not also fail a test on its own account.

The helper returns a ::testing::AssertionResult rather than a bool. A plain false inside EXPECT_TRUE would say only that something was wrong, while this result carries the index of the child and either the status it gave or the fact that it named another parent. EXPECT_TRUE accepts it directly, and the label of the insertion test can still be streamed after it. It needs no new header, since gtest declares it.

The comparison is between interface pointers. That is sound only if the parent is handed out as the same object that the test already holds, which the move test already relies on, so I add no new assumption about object identity for ordinary elements. I do assume that a document's root behaves like any other element here, which is very probably so. In each place the test keeps the element in a ComPtr while the helper runs, so the pointer it compares with stays valid.

An element without children passes the helper, because there is nothing to ask. That is reasonable for a helper of this kind, but it means the helper must not stand alone where an empty list would itself be the fault. So I pair it with a ChildTags check that fixes the expected children: "A " under both roots in the refusal and cross-document tests, "B " under the removed A, and the full list in the insertion test. I also keep the helper to lists of elements, since I have not confirmed what a text node answers as its parent.

In the move test there is room for one more move worth pinning down. After the reordering the root holds "B A ", and B already has X. Moving A into B at index 0 changes the parent and the position in a single call, so B must list "A X " and the root only "B ". Index 0 under a different parent leaves no doubt about whether positions are counted before or after the node leaves its old place. I avoid an index in the middle of the same parent, where that question would arise and where the answer still has to be checked.

The removal test already says that a detached A answers S_FALSE and still lists "B ". I add that B still answers A, because a removal that cleared links throughout the subtree would otherwise go unnoticed. The comment in the refusal test speaks of "the last check", which stops being accurate once more checks follow, so I reword it to cover the children of A and of the root. None of the existing checks changes or goes away, and the component itself needs no change, because these expectations describe what a consistent tree should already give.

@@ -19,6 +19,26 @@
         tags += u' ';
     }
     return tags;
+}
+
+// Checks the same links from the children's side: each child of an element must answer that
+// element as its parent. ChildTags only walks downwards, so it would miss a child that is listed
+// here and still names the place it came from. Interface pointers are compared, so the caller
+// keeps its reference to the element. An element without children passes; where that would hide a
+// fault, check ChildTags as well.
+::testing::AssertionResult ChildrenNameAsParent(IXMLElement* element)
+{
+    for (LONG i = 0; i < ChildCount(element); ++i) {
+        ComPtr<IXMLElement> parent;
+        const HRESULT status = Child(element, i)->get_parent(parent.Put());
+        if (status != S_OK) {
+            return ::testing::AssertionFailure() << "child " << i << " gives status " << status << " for its parent";
+        }
+        if (parent.Get() != element) {
+            return ::testing::AssertionFailure() << "child " << i << " names another parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlTreeEditing, AddChildInsertsAtTheGivenPosition)
@@ -67,6 +87,14 @@
     // A starts at position 0 and is appended after B. The list still has two entries, so the move
     // neither duplicates A nor loses B.
     EXPECT_EQ(ChildTags(root.Get()), u"B A ");
+    EXPECT_TRUE(ChildrenNameAsParent(root.Get()));
+
+    // A move can change the parent and choose the position in one call: A goes under its sibling B,
+    // ahead of the X that is already there.
+    ASSERT_EQ(b->addChild(a.Get(), 0, -1), S_OK);
+    EXPECT_EQ(ChildTags(root.Get()), u"B ");
+    EXPECT_EQ(ChildTags(b.Get()), u"A X ");
+    EXPECT_TRUE(ChildrenNameAsParent(b.Get()));
 }
 
 TEST(XmlTreeEditing, AddingAnAncestorIntoItsDescendantIsRefused)
@@ -75,12 +103,18 @@
     ComPtr<IXMLElement> a = Child(Root(document.Get()).Get(), 0);
     ComPtr<IXMLElement> b = Child(a.Get(), 0);
     // Each of these three calls would close a loop in the tree: A under its own child, A under
-    // itself, and the root under a node two levels below it. The last check shows that the
-    // refusals left A's children as they were.
+    // itself, and the root under a node two levels below it. The checks after them show that the
+    // refusals left the children of A and of the root as they were.
     EXPECT_EQ(b->addChild(a.Get(), -1, -1), E_INVALIDARG);
     EXPECT_EQ(a->addChild(a.Get(), -1, -1), E_INVALIDARG);
     EXPECT_EQ(b->addChild(Root(document.Get()).Get(), -1, -1), E_INVALIDARG);
     EXPECT_EQ(ChildTags(a.Get()), u"B ");
+    ComPtr<IXMLElement> root = Root(document.Get());
+    EXPECT_EQ(ChildTags(root.Get()), u"A ");
+    // A refusal that came too late could leave A naming B as its parent while both lists above
+    // still look right.
+    EXPECT_TRUE(ChildrenNameAsParent(a.Get()));
+    EXPECT_TRUE(ChildrenNameAsParent(root.Get()));
 }
 
 TEST(XmlTreeEditing, AddChildRefusesWhatCannotBeAChild)
@@ -113,6 +147,11 @@
     ASSERT_EQ(Root(second.Get())->addChild(a.Get(), 0, -1), S_OK);
     EXPECT_EQ(ChildCount(Root(first.Get()).Get()), 0);
     EXPECT_NE(SaveText(second.Get()).find("<A>1</A>"), std::string::npos);
+    // The saved form tells where A is listed, not what A answers: its parent must now be the
+    // second document's root, no longer the first one's.
+    ComPtr<IXMLElement> root = Root(second.Get());
+    EXPECT_EQ(ChildTags(root.Get()), u"A ");
+    EXPECT_TRUE(ChildrenNameAsParent(root.Get()));
 }
 
 TEST(XmlTreeEditing, RemoveChildDetachesOnlyChildren)
@@ -138,6 +177,8 @@
     // own children can still be listed afterwards.
     EXPECT_EQ(a->get_parent(parent.Put()), S_FALSE);
     EXPECT_EQ(ChildTags(a.Get()), u"B ") << "a removed subtree stays whole";
+    // Only A lost its parent; B below it still has one.
+    EXPECT_TRUE(ChildrenNameAsParent(a.Get())) << "a removed subtree stays linked";
 }
 
 // An element's children are kept in different forms as they come and go:
@@ -177,6 +218,9 @@
         EXPECT_EQ(ChildTags(e.Get()), u"X Y " + before) << label;
         ASSERT_EQ(e->addChild(NewElement(document.Get(), u"Z").Get(), -1, -1), S_OK) << label;
         EXPECT_EQ(ChildTags(e.Get()), u"X Y " + before + u"Z ") << label;
+        // The list is at its longest here, so this asks the original children as well as the three
+        // new ones.
+        EXPECT_TRUE(ChildrenNameAsParent(e.Get())) << label;
 
         // Removed from the middle first, then from the front, down to none.
         ASSERT_EQ(e->removeChild(Child(e.Get(), 1).Get()), S_OK) << label;
